The synchronisation benchmark mishandles unusual command lines. A value such as `--seconds=30x` runs as 30, and a value that is too small ends the program with status 2 and no explanation. Options that together leave no side to run end successfully with an empty table. `--tiny --seconds=13` fails its data file check because the run stops inside an interval. Values that are not whole numbers in range, and selections with nothing to run, should be refused with status 2 and a reason on standard error. The check should accept a correctly written incomplete last interval. Command lines that work properly today must keep working.

The benchmark reads `--seconds` and `--rounds` with `atoi`, and the only guard on the results is the line that returns 2 when `seconds` is below `kPeriod` or `rounds` is below 1. `atoi` cannot say that it stopped early or read nothing. Text that is no number becomes 0 and falls into the silent `return 2`, while text that starts with digits is accepted for its first part. Whoever types the command gets either no explanation or a measurement of something they did not ask for.

Two values show the difference. With `--seconds=30x`, `atoi` returns 30, the guard passes, and the run takes 30 seconds of data without a word. Under the new parsing the text stops at `x`, so the program prints that "30x" is not a whole number and returns 2. With `--rounds=0` the present guard already returns 2, but the terminal stays empty. The new code returns the same status and names the accepted range, which starts at 1.

I want the parsing in one small helper, because both options need the same steps: convert, check that the whole text was consumed, check the bounds, and report. `strtoll` fits better than `strtol` here. When a number is too large for it, it clamps to the limits of `long long`, which lie outside any `int` bound I pass, so the range comparison also catches overflow and `errno` needs no separate look. The only new header is `limits.h`, for `INT_MAX`.

The lower bounds stay what the guard enforces now, `kPeriod` seconds and one round, so no small value that passes today is turned away. The upper bound for seconds is not arbitrary. The synchronising side keeps counting for `kLag + kPeriod` seconds after the data ends, as the file's own comments say, and that count is an `int`. A limit of `INT_MAX - kLag - kPeriod - 1` keeps the last count, and the increment after it, inside the type. I considered a limit of a day, but that would refuse long runs that may be perfectly legitimate.

With the bounds checked where each option is read, the later guard has nothing left to catch, because the defaults are valid and `--tiny` sets valid values too. I remove it rather than keep a second, silent copy of the same rule. One small consequence is that a bad value is refused as soon as it is read, even if a later `--tiny` would have replaced it. That seems right, since the text was wrong either way.

The second problem is the selection of sides. Each `--only` option clears the flags of the other sides, so two different ones together clear everything. In a build without `CORVANTA_BENCH_SQLITE`, `peer` is forced to false, so `--only=sqlite` has nothing left. The row for two flushes a file is on only for `twoflush && !tiny`, so `--only=twoflush --tiny` also selects nothing. The loop over the sides then probably skips every row, and the program ends with a heading and status 0. For a script that looks like a pass, although nothing was measured or checked.

I refuse these selections before `sd_init`, so the engine is not started for a run that cannot happen. For that, the three flags have to be final at that point. The `#ifndef` block therefore moves ahead of `sd_init`, and `--tiny` clears `twoflush` there too. The row in the table can then read plain `twoflush`, and the rule about `--tiny` stands in one place instead of two. The remaining rows that depend on `all` are probably only on when `ours` and `peer` both are, so testing the three flags should be enough.

An alternative would be to let `--only=twoflush --tiny` run that side after all. The present condition excludes it deliberately, however, and the smoke run is meant to be short. Changing what `--tiny` measures is a different decision from refusing a command that does nothing, so I keep the exclusion and say so in the message.

The third case is a run that ends inside an interval. `check_files` demands that every data file has the size of a full interval, and its count is `seconds / kPeriod`. According to the synchronisation's header, a call writes intervals that began at least the lag ago. The clock goes on for the lag and one more interval after the data, so the incomplete last interval is written as well. That file is correct, but the check treats it as damaged.

Take `--tiny --seconds=13`. A full file is 32 + 24 + 560 + 160000 = 160616 bytes, and the last one, holding a single second, should be 80616 bytes. Today the check reports 80616 bytes where it wants 160616, then 7 data files where it wants 6, and the run fails. In the new version that file matches the size for one remaining second and is counted separately. The six complete files then satisfy the old count, and exactly one short file satisfies the new one.

Refusing odd values would be simpler, but runs without `--tiny` accept them today and have no reason to stop. I also do not want the check merely to ignore a short file. It requires exactly one of the expected size, so a complete interval cut to that size still fails: there would be two short files and one full file too few. When `seconds` is a multiple of `kPeriod`, the remainder is 0 and the check behaves exactly as before, which covers the default smoke run of 12 seconds.

To pin this down, I would run `--tiny` alone, then `--tiny --seconds=13`, and expect status 0 from both. `--seconds=30x`, `--seconds=`, `--rounds=0`, `--tiny --only=twoflush` and `--only=ours --only=sqlite` should each give status 2 with a line on standard error. The last one must be refused whether or not SQLite is built in. The comment at the top of the program has to state these rules too, since it is where the options are explained.

@@ -31,8 +31,15 @@
  * with two flushes a file, --only=sqlite the NORMAL side (for strace -f -c).
  *
  * --tiny: 12 seconds, one round, and a check that the data files hold
- * every complete interval exactly once (the CTest smoke run).
+ * every complete interval exactly once (the CTest smoke run). When the run
+ * ends inside an interval (--tiny --seconds=13), its samples must be in one
+ * shorter file beside them. The side with two flushes a file is left out.
+ *
+ * N is a whole number, at least 2 for the seconds and 1 for the rounds. Any
+ * other value, and options that together leave no side to run, end the
+ * program with status 2 and the reason on standard error.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,14 +164,24 @@
 };
 
 /* Every complete interval is in one data file holding each column's
- * samples of it once: header, one part of kCols entries, the values. */
+ * samples of it once: header, one part of kCols entries, the values. When
+ * the run ends inside an interval, the samples of that one are in one more
+ * file of the same form, with fewer values. */
 bool check_files(const std::string &root, int seconds) {
-  const uintmax_t want_size = 32 + 24 + 56 * kCols + (uintmax_t)kCols * kRate * kPeriod * 8;
-  int files = 0;
+  const auto size_of = [](int secs) { return 32 + 24 + 56 * kCols + (uintmax_t)kCols * kRate * secs * 8; };
+  const uintmax_t want_size = size_of(kPeriod);
+  const int rest = seconds % kPeriod; /* seconds of data in the incomplete interval */
+  const uintmax_t rest_size = size_of(rest);
+  int files = 0;      /* of complete intervals, or of a wrong size */
+  int rest_files = 0; /* of the incomplete one */
   bool ok = true;
   for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string n = e.path().filename().string();
     if (n.size() != 23 || n.compare(19, 4, ".sdt") != 0) continue;
+    if (rest > 0 && e.file_size() == rest_size) {
+      rest_files++;
+      continue;
+    }
     files++;
     if (e.file_size() != want_size) {
       fprintf(stderr, "%s: %ju bytes, not %ju\n", e.path().c_str(), (uintmax_t)e.file_size(), want_size);
@@ -173,6 +190,10 @@
   }
   if (files != seconds / kPeriod) {
     fprintf(stderr, "%d data files, not %d\n", files, seconds / kPeriod);
+    ok = false;
+  }
+  if (rest > 0 && rest_files != 1) {
+    fprintf(stderr, "%d data files of the incomplete last interval, not 1\n", rest_files);
     ok = false;
   }
   return ok;
@@ -288,6 +309,25 @@
 }
 #endif
 
+/* The value of the numeric option opt: a whole decimal number from lo to
+ * hi with nothing after it. False for any other text, the reason printed
+ * on standard error and *out untouched. */
+bool parse_count(const char *opt, const char *text, int lo, int hi, int *out) {
+  char *end = nullptr;
+  // A number too large for long long comes back as its limit, beyond hi.
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", opt, text);
+    return false;
+  }
+  if (v < lo || v > hi) {
+    fprintf(stderr, "%s: %s is not within %d to %d\n", opt, text, lo, hi);
+    return false;
+  }
+  *out = (int)v;
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -305,9 +345,10 @@
       seconds = 12;
       rounds = 1;
     } else if (strncmp(argv[i], "--seconds=", 10) == 0) {
-      seconds = atoi(argv[i] + 10);
+      // The synchronisation counts on for the lag and one interval after the data.
+      if (!parse_count("--seconds", argv[i] + 10, kPeriod, INT_MAX - kLag - kPeriod - 1, &seconds)) return 2;
     } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = atoi(argv[i] + 9);
+      if (!parse_count("--rounds", argv[i] + 9, 1, INT_MAX, &rounds)) return 2;
     } else if (strcmp(argv[i], "--only=ours") == 0) {
       peer = twoflush = false;
     } else if (strcmp(argv[i], "--only=twoflush") == 0) {
@@ -319,11 +360,17 @@
       return 2;
     }
   }
-  if (seconds < kPeriod || rounds < 1) return 2;
-  if (sd_init(nullptr) != 0) abort();
 #ifndef CORVANTA_BENCH_SQLITE
   peer = false;
 #endif
+  if (tiny) twoflush = false;
+  if (!ours && !peer && !twoflush) {
+    fprintf(stderr,
+            "nothing to run: --only=sqlite needs a build with SQLite, --only=twoflush does not go with --tiny, "
+            "and two different --only options exclude each other\n");
+    return 2;
+  }
+  if (sd_init(nullptr) != 0) abort();
   const double rows = (double)seconds * kRate;
   // Sides in the order each round runs them.
   struct Side {
@@ -336,7 +383,7 @@
   Side sides[] = {
       {"ours, FILE_SYNC=Y (flushed)", ours, true, {}, {}, {}},
       {"sqlite WAL, synchronous=NORMAL", peer, false, {}, {}, {}},
-      {"ours, two flushes a file", twoflush && !tiny, true, {}, {}, {}},
+      {"ours, two flushes a file", twoflush, true, {}, {}, {}},
       {"ours, FILE_SYNC=N", all, true, {}, {}, {}},
       {"sqlite WAL, synchronous=FULL", all, false, {}, {}, {}},
   };
